The PND2 and PND2K look test for an open in-cell editor says the editor stands over its cell, yet it checks only that the editor is visible and in sight. An editor opened over the wrong row or column of the line grid would satisfy both checks. The test should also fail when the editor is not over the cell that was clicked, or when the click leaves the grid on another cell. A failure over the position should give both places, because a misplaced editor makes the user type into a different line than the one they see.

The test opens the editor and then makes two checks on it. `ASSERT_TRUE(editor.Visible())` stops the case if no editor opened, and `picturecheck::InSight(editor)` confirms that the whole control can be seen. Neither check involves the cell. The comment above the test promises an editor "open over its cell", but these two checks would accept an editor anywhere in the visible part of the window.

The picture check does not close this gap either. The comment after the `InSight` check says the open editor has to overlap the grid to stand over its cell, and that only the editor named in the case is excused for it. By the contract of `PictureCheck.h`, an exception that excuses nothing is itself a fault, so the editor must at least lie over a sibling. Overlapping the grid is much weaker than covering one particular cell, though, because every row and column of the grid overlaps it equally well.

The grid already offers what I need. `CellLeft`, `CellTop`, `CellWidth` and `CellHeight` describe the current cell in twips from the grid's corner, and `Left` and `Top` of a control are twips relative to its container. Adding the grid's own position to the cell's gives a rectangle in the same coordinates as the editor, provided that both controls have the same container. They should have, since the overlap exception concerns siblings. I still compare the two containers first, because the arithmetic would be meaningless without that, and a clear failure is better than a misleading pair of numbers.

I considered demanding that the editor's edges equal the cell's edges. That would be the strictest rule, but nothing in the interfaces promises it: an editor may leave the grid lines free, and a text box may be a little taller than a row. An exact comparison would then fail on a sound window. Requiring the middle of the cell to lie inside the editor tolerates such margins and still rejects an editor of about the cell's size that is off by one row or column. It is not a check of the editor's size, and I do not want to present it as one.

Some example numbers show the difference. Suppose the grid is at (120, 600) and the current cell is at (3000, 300) within it, 1500 wide and 300 high. The cell is then at (3120, 900) in the container, and its middle is (3870, 1050). An editor of the same size at (3120, 900) spans 3120 to 4620 across and 900 to 1200 down, so it contains the middle and passes. If the editor is one row too low, at (3120, 1200), it can still be visible and in sight, so today's two checks accept it. Under the new check 1050 is above its top of 1200, and the case fails with both places in the message.

There is a second way to be wrong. The helper asks the grid for its current cell, so if the click moved the grid to another cell and the editor followed, the position would still match. The test therefore also has to pin `Row()` to 1 and `Col()` to the column of the case after the click. Together these checks tie the editor to the cell the test chose, not merely to whichever cell is current.

I return a `testing::AssertionResult` from a helper in the anonymous namespace instead of writing several bare comparisons in the loop. The position can then be reported once, with the editor's name, its rectangle and the cell's rectangle. The new checks are `EXPECT` checks, so a misplaced editor does not end the case there and the remaining checks can still run. The right and bottom bounds are exclusive, so a point exactly on the far edge counts as outside.

The helper names `forms::FlexGrid` directly, so I include its header instead of relying on the window headers to bring it in. The comment above the test should also state what is now held about the position. The existing checks stay as they are, and no window code has to change. The new checks should hold for both cases as the program stands, because the grid's own description has a cell editor laid over the current cell.

@@ -4,6 +4,8 @@
 #include "CertificateTestSupport.h"
 
 #include "PictureCheck.h"
+
+#include "platform/forms/FlexGrid.h"
 
 #include "withholding/pnd2data/Pnd2Lines.h"
 #include "withholding/pnd2/frmPND2.h"
@@ -48,6 +50,29 @@
     }
 };
 
+// Whether `editor` stands over the grid's current cell: the middle of the cell lies within it. The
+// middle and not the edges, so that an editor may leave the grid lines free or be a little taller
+// than its row, while one laid over a neighbouring cell is still told apart.
+testing::AssertionResult StandsOverCurrentCell(const forms::FlexGrid& grid, const forms::Control& editor)
+{
+    const std::string name = editor.Name().toStdString();
+    // Left and Top count from the container, so the two places compare only within the same one.
+    if (&editor.container() != &grid.container())
+        return testing::AssertionFailure() << name << " is not in the container of its grid";
+    const int cellLeft = grid.Left() + grid.CellLeft();
+    const int cellTop = grid.Top() + grid.CellTop();
+    const int middleX = cellLeft + grid.CellWidth() / 2;
+    const int middleY = cellTop + grid.CellHeight() / 2;
+    const bool across = middleX >= editor.Left() && middleX < editor.Left() + editor.Width();
+    const bool down = middleY >= editor.Top() && middleY < editor.Top() + editor.Height();
+    if (across && down)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " stands at (" << editor.Left() << ", " << editor.Top() << "), " << editor.Width() << " x "
+           << editor.Height() << " twips, its cell at (" << cellLeft << ", " << cellTop << "), " << grid.CellWidth()
+           << " x " << grid.CellHeight() << " twips";
+}
+
 }  // namespace
 
 TEST_F(Pnd2Look, EachTabOfANewPnd2ReturnPassesThePictureCheck)
@@ -63,7 +88,9 @@
 }
 
 // An in-cell editor open over its cell: the bank account's box on PND2
-// (its column in sight without scrolling), the rate's on PND2K.
+// (its column in sight without scrolling), the rate's on PND2K. The click
+// leaves the grid on the cell chosen, and the editor covers the middle of
+// that cell, not of another row or column.
 TEST_F(Pnd2Look, AnOpenCellEditorStandsOverItsCell)
 {
     const struct {
@@ -95,6 +122,11 @@
         // without one.
         ASSERT_TRUE(editor.Visible());
         EXPECT_TRUE(picturecheck::InSight(editor));
+        // The place is measured against the grid's current cell, so that has to be the cell
+        // chosen above still.
+        EXPECT_EQ(w.MSHFlexGrid1.Row(), 1);
+        EXPECT_EQ(w.MSHFlexGrid1.Col(), c.column);
+        EXPECT_TRUE(StandsOverCurrentCell(w.MSHFlexGrid1, editor));
         // To the clipping excused on the lines tab this adds the open editor, which has to overlap
         // the grid to stand over its cell. Only the editor named in the case is excused.
         const std::vector<picturecheck::Exception> grid = {
